The tests of the real server check neither that a freed block number is handed out again nor that freeing everything at once empties the store. Cover both, and requests for the handle or fill of an unknown block, because clients rely on those documented answers.

The end of the existing store test asks for XSHARE_INFO_BLOCKS and expects 1, but XSHARE_INFO returns the status, so that 1 says nothing about how many blocks are left. The store's bookkeeping therefore needs checks whose return values name a block. The xshare header promises three such answers: a block requested without a number takes the lowest free one, XSHARE_HANDLE answers the block's number while it exists, and XSHARE_ALL_FREE answers 1 after freeing every block.

I want a separate test with a fresh server, because the numbers only mean something when the store starts empty. It makes three blocks through XSHARE_GET, which the header defines as XSHARE_ALLOC with number 0, so that request also reaches the real server. The blocks are numbered 1, 2 and 3. After XSHARE_FREE(2), XSHARE_HANDLE(2) has to give 0, and XSHARE_GET(40) has to give 2. A server that merely counted upwards would answer 4 there. XSHARE_SIZE(2) must then be 40 and not the 16 bytes that the first block 2 had, which shows that the number belongs to a new block.

For XSHARE_ALL_FREE, the returned 1 is not enough, since a server could answer it and keep its blocks. I ask for the handle of each of the three numbers afterwards and expect 0, then request one more block and expect number 1. None of the blocks is locked, so the test makes no claim about how locks and freeing interact.

The hostile list has entries for freeing and sizing block 9, which does not exist, and XSHARE_HANDLE and XSHARE_MEMSET belong beside them. The header says that every failure answers status 0, and both exports return the status, so each should give 0 for block 9. The loop that runs these entries probably expects 0 from each, so they need no handling of their own. The library and the server stay as they are.

@@ -291,6 +291,23 @@
   EXPECT_EQ(XSHARE_INFO(XSHARE_INFO_BLOCKS, 0), 1);
 }
 
+TEST_F(XshareSessionTest, TheServerReusesTheLowestFreeNumberAndFreesAllBlocksAtOnce) {
+  const win::HWND server = StartServer();
+  ASSERT_NE(server, 0) << peers_.back()->Errors();
+  ASSERT_EQ(XSHARE_INIT(server), 1);
+  for (int16_t block = 1; block <= 3; ++block) ASSERT_EQ(XSHARE_GET(8 * block), block);
+  EXPECT_EQ(XSHARE_FREE(2), 1);
+  EXPECT_EQ(XSHARE_HANDLE(2), 0);
+  // Both 2 and 4 are free now. The new size shows that 2 is a new block, not the old one of 16
+  // bytes.
+  EXPECT_EQ(XSHARE_GET(40), 2);
+  EXPECT_EQ(XSHARE_SIZE(2), 40);
+  EXPECT_EQ(XSHARE_HANDLE(3), 3);
+  EXPECT_EQ(XSHARE_ALL_FREE(), 1);
+  for (int16_t block = 1; block <= 3; ++block) EXPECT_EQ(XSHARE_HANDLE(block), 0) << block;
+  EXPECT_EQ(XSHARE_GET(8), 1);
+}
+
 TEST_F(XshareSessionTest, TheServerRefusesHostileRequestsAndTouchesNothingOutside) {
   const win::HWND server = StartServer();
   ASSERT_NE(server, 0) << peers_.back()->Errors();
@@ -310,6 +327,8 @@
   const std::vector<std::pair<const char*, std::function<long()>>> hostile = {
       {"free an unknown block", [] { return XSHARE_FREE(9); }},
       {"size of an unknown block", [] { return XSHARE_SIZE(9); }},
+      {"handle of an unknown block", [] { return XSHARE_HANDLE(9); }},
+      {"fill an unknown block", [] { return XSHARE_MEMSET(9, 0xEE); }},
       {"a block past the size limit", [] { return XSHARE_ALLOC(0, XSHARE_MAX_BLOCK_SIZE + 1); }},
       {"a block number past the limit", [] { return XSHARE_ALLOC(XSHARE_MAX_BLOCKS + 1, 8); }},
       {"a block that exists", [] { return XSHARE_ALLOC(3, 8); }},
